The test that proves flushes happen before renames judges the program by a list it reads from an strace log, and that reading has gaps. A descriptor keeps its old path after it is closed, so a flush can be credited to the wrong file. A call that strace splits over two lines is lost. The rename's new name is dropped, so a work file renamed to a wrong place would pass. The list should be right in these cases, the rename's destination should be checked, and the reading should have test cases of its own.

The durability test runs a command under strace with `trace=openat,fsync,rename,close` and turns the log into `folge`, a list of successful flushes and renames. Every later check works from that list. If the list is wrong, the test either blames a correct program or passes a faulty one, so the code that builds it deserves the same care as the checks on it.

The first gap is in the descriptor map. `offen` maps a descriptor number to the path from a matching `openat` line, and entries are overwritten but never removed. The trace already asks for `close`, yet none of the three patterns looks at it. After a close, the number still carries the old path until another matching open replaces it.

That matters because `oeffnen` only accepts opens with `AT_FDCWD`. Suppose the log opens `/d/a` as 5, closes 5, then has `openat(4, "b", O_RDWR) = 5` and a successful `fsync(5)`. The present loop yields `fsync /d/a`, although that file was not flushed. With the close taken into account the path is unknown, and the entry becomes `fsync ?`.

The second gap comes from `-f`. When calls of several threads overlap, strace writes one call as two lines: the first ends in `<unfinished ...>`, and the second begins with `<... fsync resumed>`. The first half has no result and the second has no arguments, so the present patterns match neither and the call vanishes. Whether the program's commands use threads still has to be checked, but the test follows threads and should read what strace writes for them.

A short log shows the effect. Pid 70 opens `/d/.a` as 5 in two halves, flushes it in two halves, opens `/d` as 6, renames `/d/.a` to `/d/a` and flushes 6. The present loop gives `rename /d/.a` and `fsync /d`, so the rename stands at index 0 and `umb > 0` fails for a correct order. The new reading gives `fsync /d/.a`, `rename /d/.a -> /d/a` and `fsync /d`.

The third gap is in the checks on the rename. `umbenennen` captures both names, but the loop keeps only the first. The test then verifies that the old name ends in `.orv-arbeit`, but not where the file ended up. A rename to some other name in the same folder would satisfy the flush checks around it, even though the aim is that the new file reaches its proper place.

I move the reading into a function of its own, `straceFolge`, which takes the log's bytes and returns the list. Patching the loop inside the test body would also close the gaps, but overlapping threads cannot be provoked reliably from there. A function that takes bytes can be fed a log written by hand, and it needs neither strace nor the helper program.

Two halves are joined by pid, because a thread has only one call in progress at a time. The first half is stored without its marker, and the rest of the resumed line is appended to it. `fsync(5` and `) = 0` become `fsync(5) = 0`, which the ordinary pattern matches. The pattern for the resumed half allows one blank after `resumed>`, since strace versions probably differ there.

A close needs different treatment. If thread 71 begins `close(6` and thread 70 receives 6 from a new open before 71's close is reported finished, removing the entry at the end would delete the new path. So the entry goes as soon as the close begins. The resumed half then finds nothing stored for its pid and matches no pattern. I do not ask for the result 0, because Linux releases the descriptor even when `close` reports a write error.

A split call takes its place in the list where it ends, because only then is its success known. This leaves one limit: if a rename begins before a flush in another thread has ended, and itself ends after that flush, the list still shows the flush first. A work file's flush and its rename probably run in one thread, one after the other, so I accept this. I also keep one descriptor map for the whole log, as now, since threads share their descriptors.

Entries stay plain strings. A small struct would be tidier in theory, but the comparisons and the failure messages all work on joined text, and entries such as `fsync ` plus a path keep their form. Only two things change in the text: a rename now reads `rename OLD -> NEW`, and a flush of an unknown descriptor reads `fsync ?` where it had an empty path. The search for `rename .*` still finds the longer entry.

For the destination, the test has to know which file the command writes. That is `ziel.orb` for `kopieren` and the data file for `verdichten`, so `ziel` is chosen once and serves both as the argument and as the expected value. After the prefix of seven characters is cut off, splitting at ` -> ` yields both names, and the second must equal `ziel`. The append also gets a `ziel`, but it never reaches this comparison.

The new rows should each pin down one property. Failed calls must leave no entry, while a later successful flush of the same descriptor must appear. A number used again after a close must not carry the old path. The split row puts a divided open, a divided flush and a slow close into one log, so both the joining and the moment at which a close takes effect are covered.

The existing checks keep their conditions, including the one that lets the flush of the copies folder stand between the work file's flush and the rename. The patterns can now be anchored at the start, because the pid is stripped first, so the old remark about leaving them unanchored goes. The opening comment of the file counts the tests that go other ways than the kill harness, and it has to count one more.

@@ -2,10 +2,10 @@
  * Runs the writing programs as child processes and checks what is on disk after they are
  * interrupted or run out of space. Data rows name a command; the test body builds a throwaway
  * folder, describes the run in an abbruch::Fall and hands it to the harness, which resets the
- * files through the vorbereiten callback and returns the number of kills. Two tests go other ways:
- * one plants notes of work files and looks at what a start removes, the other reads the order of
- * flushes and renames from an strace log. The full-disk test passes bare file names to the harness
- * and interprets the text it returns.
+ * files through the vorbereiten callback and returns the number of kills. Three tests go other
+ * ways: one plants notes of work files and looks at what a start removes, one reads the order of
+ * flushes and renames from an strace log, and one checks that reading on logs written by hand. The
+ * full-disk test passes bare file names to the harness and interprets the text it returns.
  */
 #include "Abbruch.h"
 #include "Fixtures.h"
@@ -38,6 +38,52 @@
     return bytes({satz(QStringLiteral("A"), QStringLiteral("r0")),
                   satz(QStringLiteral("A"), QStringLiteral("r1")), geloescht(),
                   satz(QStringLiteral("B"), QStringLiteral("r3"))});
+}
+
+// The successful fsync and rename calls of an strace log in the order they ended, as "fsync PATH"
+// and "rename OLD -> NEW". A descriptor whose path the log does not tell gives "fsync ?".
+QStringList straceFolge(const QByteArray& log) {
+    // -f puts a pid before each call. A call that another thread's call interrupts is written as
+    // two lines, which belong together by that pid.
+    const QRegularExpression zeilenbau(QStringLiteral("^(?:(\\d+) +)?(.*)$"));
+    const QString unfertig = QStringLiteral(" <unfinished ...>");
+    const QRegularExpression fortsetzung(QStringLiteral("^<\\.\\.\\. \\w+ resumed> ?(.*)$"));
+    const QRegularExpression schliessen(QStringLiteral("^close\\((\\d+)"));
+    // A failed call ends in -1 and an error text, which none of these three matches. The " +"
+    // allows for the padding strace puts before the equals sign.
+    const QRegularExpression oeffnen(
+        QStringLiteral("^openat\\(AT_FDCWD, \"([^\"]*)\".*= (\\d+)$"));
+    const QRegularExpression sync(QStringLiteral("^fsync\\((\\d+)\\) += 0"));
+    const QRegularExpression umbenennen(
+        QStringLiteral("^rename\\(\"([^\"]*)\", \"([^\"]*)\"\\) += 0"));
+    QMap<QString, QString> offen;    // fd -> path
+    QMap<QString, QString> begonnen; // pid -> first half of a split call
+    QStringList folge;
+    const QStringList zeilen = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    for (const QString& z : zeilen) {
+        const auto teile = zeilenbau.match(z);
+        const QString pid = teile.captured(1);
+        QString aufruf = teile.captured(2);
+        // The number is free once the close begins: another thread may get it before the end.
+        if (const auto m = schliessen.match(aufruf); m.hasMatch()) {
+            offen.remove(m.captured(1));
+            continue;
+        }
+        if (aufruf.endsWith(unfertig)) {
+            begonnen[pid] = aufruf.left(aufruf.size() - unfertig.size());
+            continue;
+        }
+        if (const auto m = fortsetzung.match(aufruf); m.hasMatch())
+            aufruf = begonnen.take(pid) + m.captured(1);
+        if (const auto m = oeffnen.match(aufruf); m.hasMatch())
+            offen[m.captured(2)] = m.captured(1);
+        else if (const auto m2 = sync.match(aufruf); m2.hasMatch())
+            folge << QStringLiteral("fsync ") + offen.value(m2.captured(1), QStringLiteral("?"));
+        else if (const auto m3 = umbenennen.match(aufruf); m3.hasMatch())
+            folge << QStringLiteral("rename ") + m3.captured(1) + QStringLiteral(" -> ") +
+                         m3.captured(2);
+    }
+    return folge;
 }
 
 } // namespace
@@ -326,6 +372,43 @@
         QCOMPARE(QDir(notizen).entryList(QDir::Files), QStringList{QStringLiteral("1.c")});
     }
 
+    // The reading of the log that the next test relies on, with logs written by hand.
+    void folgeAusStraceLog_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("folge");
+        QTest::newRow("failed calls")
+            << QByteArray("70 openat(AT_FDCWD, \"/d/a\", O_RDWR) = 5\n"
+                          "70 fsync(5)      = -1 EIO (Input/output error)\n"
+                          "70 rename(\"/d/a\", \"/d/b\") = -1 EACCES (Permission denied)\n"
+                          "70 fsync(5)      = 0\n")
+            << QStringList{QStringLiteral("fsync /d/a")};
+        QTest::newRow("number used again")
+            << QByteArray("70 openat(AT_FDCWD, \"/d/a\", O_RDWR) = 5\n"
+                          "70 close(5)      = 0\n"
+                          "70 openat(4, \"b\", O_RDWR) = 5\n"
+                          "70 fsync(5)      = 0\n")
+            << QStringList{QStringLiteral("fsync ?")};
+        // Thread 70 gets the number 6 while the close of 6 in thread 71 has not returned yet.
+        QTest::newRow("split calls")
+            << QByteArray("70 openat(AT_FDCWD, \"/d/.a\", O_RDWR <unfinished ...>\n"
+                          "71 openat(AT_FDCWD, \"/d/b\", O_RDWR) = 6\n"
+                          "70 <... openat resumed>) = 5\n"
+                          "70 fsync(5 <unfinished ...>\n"
+                          "71 close(6 <unfinished ...>\n"
+                          "70 <... fsync resumed>) = 0\n"
+                          "70 openat(AT_FDCWD, \"/d\", O_RDONLY) = 6\n"
+                          "71 <... close resumed>) = 0\n"
+                          "70 rename(\"/d/.a\", \"/d/a\") = 0\n"
+                          "70 fsync(6)      = 0\n")
+            << QStringList{QStringLiteral("fsync /d/.a"), QStringLiteral("rename /d/.a -> /d/a"),
+                           QStringLiteral("fsync /d")};
+    }
+    void folgeAusStraceLog() {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, folge);
+        QCOMPARE(straceFolge(log), folge);
+    }
+
     // A reported success is durable: the new file is flushed before it is renamed into place,
     // and the folder after the rename; a record write is flushed after its journal.
     void synchronisiertVorDemErfolg_data() {
@@ -348,40 +431,19 @@
         const QString log = dir.filePath(QStringLiteral("strace.log"));
         schreibe(p, vier());
         QStringList args{befehl, p};
-        // The target shares the folder of the data file, so the final check for the flush of dir
-        // after the rename fits both renaming commands.
-        if (befehl == QStringLiteral("kopieren"))
-            args << dir.filePath(QStringLiteral("ziel.orb"));
+        // The file the command writes: the copy's target or the data file itself. Both lie in dir,
+        // so the final check for the flush of dir after the rename fits both renaming commands.
+        const bool kopieren = befehl == QStringLiteral("kopieren");
+        const QString ziel = kopieren ? dir.filePath(QStringLiteral("ziel.orb")) : p;
+        if (kopieren)
+            args << ziel;
         QCOMPARE(abbruch::starte(helfer, args, dir.filePath(QStringLiteral("daten")),
                                  {strace, QStringLiteral("-f"), QStringLiteral("-qq"),
                                   QStringLiteral("-o"), log, QStringLiteral("-e"),
                                   QStringLiteral("trace=openat,fsync,rename,close")})
                      .code,
                  0);
-        const QStringList zeilen = QString::fromUtf8(lies(log)).split(QLatin1Char('\n'));
-        // fd numbers by what was opened; then the order of the interesting calls.
-        QMap<QString, QString> offen; // fd -> path
-        QStringList folge;
-        // A failed open ends in -1 and an error text, which the digits at the end of the line do
-        // not match, so it leaves the map alone. The pattern is not anchored at the front because
-        // -f puts a pid before each call.
-        const QRegularExpression oeffnen(
-            QStringLiteral("openat\\(AT_FDCWD, \"([^\"]*)\".*= (\\d+)$"));
-        // Requiring the result 0 keeps failed flushes out of the list. The " +" allows for the
-        // padding strace puts before the equals sign.
-        const QRegularExpression sync(QStringLiteral("fsync\\((\\d+)\\) += 0"));
-        const QRegularExpression umbenennen(
-            QStringLiteral("rename\\(\"([^\"]*)\", \"([^\"]*)\"\\) += 0"));
-        // For a rename the old name is kept, since that is the work file whose flush has to be
-        // found. A typical result is "fsync <work file>", "rename <work file>", "fsync <folder>".
-        for (const QString& z : zeilen) {
-            if (const auto m = oeffnen.match(z); m.hasMatch())
-                offen[m.captured(2)] = m.captured(1);
-            else if (const auto m2 = sync.match(z); m2.hasMatch())
-                folge << QStringLiteral("fsync ") + offen.value(m2.captured(1));
-            else if (const auto m3 = umbenennen.match(z); m3.hasMatch())
-                folge << QStringLiteral("rename ") + m3.captured(1);
-        }
+        const QStringList folge = straceFolge(lies(log));
         const qsizetype umb = folge.indexOf(QRegularExpression(QStringLiteral("rename .*")));
         if (befehl == QStringLiteral("anhaengen")) {
             // The journal and its name, then the record.
@@ -412,9 +474,12 @@
         // Position 0 is refused as well as -1, because a flush has to come before the rename. It
         // also means that a missing flush, -1, cannot equal umb - 1 in the check further down.
         QVERIFY2(umb > 0, qPrintable(folge.join(QStringLiteral("; "))));
-        // Cuts off "rename ", which is seven characters long, and leaves the path.
-        const QString arbeit = folge.at(umb).mid(7);
+        // Cuts off "rename ", which is seven characters long, and leaves the old and new names.
+        const QStringList namen = folge.at(umb).mid(7).split(QStringLiteral(" -> "));
+        const QString arbeit = namen.at(0);
         QVERIFY(arbeit.endsWith(QStringLiteral(".orv-arbeit")));
+        // The work file has to become the very file the command writes.
+        QCOMPARE(namen.value(1), ziel);
         // Between them only the flush of the copies folder that keeps the replaced file.
         const qsizetype arbeitFlush = folge.indexOf(QStringLiteral("fsync ") + arbeit);
         // Two orders pass. With the rename at 5, the work file's flush may be at 4; or it may be
